When one of the locale's tables is refused, the failure names just the first key at fault. A source with several keys written twice, or several that are also derived, has to be corrected one key per run of the generator. The check for a key shared by two statistic-name files stops at its first clash too.

A refusal should name every key that is at fault, together with the other faults found in a table that parses. Messages for a single fault should stay worded as they are. The entries left behind by a refused table may differ from today's.

The checks on the text tables all stop at the first fault they meet. In `sourceEntries`, the token loop puts each key into a set, and at the first key already there it writes "key written twice: " plus that key and returns false. `tableEntries` does the same with derived keys: the first `emplace` that finds the key taken ends the function. The job that compares the statistic-name files calls `c.fail` inside its innermost loop, and `fail` throws, so that job also reports one clash and ends.

Each message is correct, but correcting the sources is slow. These texts are compiled in, so every correction probably needs a rebuild and another run before the next bad key appears. The likely mistake is also not a single key: someone copies a block of entries into a source that already has them, or writes by hand a group of names that the rule tables already supply. The loops are walking over all the keys anyway, so the information is there and is thrown away.

I want the checks to collect what they find and report at the end. `sourceEntries` takes a list of problems instead of the `why` pointer. It still returns false when the source does not parse, because then there are no keys to compare. For keys written twice it adds one problem naming them all and carries on to read the entries. `tableEntries` then adds the derived clashes and the sentinel fault to the same list, refuses the table when the list is not empty, and fills `why` once.

A smaller step would be to let each check list its own keys but keep the early returns between checks. That still costs a second run when a source repeats one key and also defines a derived one, which is the same annoyance in a milder form. Another route is to have the job call a failure per key, but `JobContext::fail` does not return, so the gathering has to happen before it is called.

Take a source whose keys come in the order `a`, `b`, `a`, `b`. Today the loop reaches the second `a`, sets "key written twice: a" and returns, so `b` is never mentioned. With the list, the second `a` and the second `b` are both recorded and the text is "key written twice: a, b". If the second `b` were not there, the text would be "key written twice: a", exactly as now.

For a mixed case, suppose the source of `game/stat.txt` writes `a` twice and also sets `name_strength`, which the rules derive. Today the answer is "key written twice: a", and the derived clash shows up only after that is corrected. The new answer is "key written twice: a; key written twice (derived and in the source): name_strength". Commas separate keys within one problem and semicolons separate problems, so the two levels stay distinguishable.

A key written three or more times should be named once. A plain set would report it again at each further occurrence, so I count the occurrences and record the key when its count reaches two. That also gives the order in which the repetitions occur in the source, which suits someone working down the file better than sorted order. I do not cap the list: a source pasted twice gives a long line, but cutting it short would bring back the repeated runs.

Going on after a repeated key has two side effects. The output map now holds entries after such a refusal, where it is empty today, and after a derived clash it holds all the keys instead of those up to the first clash. The job that compares the statistic-name files skips a refused table without looking at its entries, so this does no harm there. The other effect is that `derivedKeys` now runs even when the source repeats a key. `descriptions::describe` throws for a rule name without a text, and that exception would hide the repeated key for one run. Both are real faults that must be corrected anyway, so I accept that.

In the statistic-name job, `seen` keeps the first file that defines a key. If three files define one key, the second and the third each produce a clash against the first, and both are now listed. The wording of each clash stays "key ... in both ... and ...", joined by semicolons. The skip for a refused table stays, since that table's own job reports it.

A test should pin down that every table is still accepted, since no condition for refusal becomes stricter or looser. The sources are looked up by path in compiled-in data, so feeding a broken one through `tableEntries` probably needs some support in the tests. If that exists, the cases worth having are two repeated keys, one key written three times, and a source with both a repeated key and a derived one.

@@ -88,28 +88,47 @@
     return descriptions::displayName(id);
 }
 
-bool sourceEntries(const std::string& path, std::map<std::string, std::string>& out, std::string* why) {
+// The parts on one line, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Adds one problem naming all the keys it concerns; nothing without keys.
+void addKeyProblem(std::vector<std::string>& problems, const std::string& what, const std::vector<std::string>& keys) {
+    if (!keys.empty()) problems.push_back(what + ": " + joined(keys, ", "));
+}
+
+// Reads a table's source, if it has one, into out; false when it does not
+// parse. Keys written twice are a problem too, but the entries are still
+// read, so that the caller's checks can add theirs.
+bool sourceEntries(const std::string& path, std::map<std::string, std::string>& out,
+                   std::vector<std::string>& problems) {
     const TextSource* source = findTextSource(path);
     if (!source) return true;
     const std::string text(source->text());
     Dictionary table;
     if (!table.parse(text.c_str(), uint32_t(text.size()), path.c_str())) {
-        if (why) *why = "does not parse";
+        problems.push_back("does not parse");
         return false;
     }
     // The parser keeps the later of two entries: count the keys among the
     // tokens to refuse a key written twice.
     std::vector<String> tokens;
     Dictionary::tokenize(String(text.c_str(), uint32_t(text.size())), tokens);
-    std::set<std::string> keys;
+    std::map<std::string, int32_t> timesWritten;
+    std::vector<std::string> repeated;
     for (size_t i = 0; i < tokens.size();) {
         const std::string key = str(tokens[i]);
-        if (!keys.insert(key).second) {
-            if (why) *why = "key written twice: " + key;
-            return false;
-        }
+        // Named once, however often it is written.
+        if (++timesWritten[key] == 2) repeated.push_back(key);
         i += (i + 1 < tokens.size() && str(tokens[i + 1]) == "=") ? 3 : 2;
     }
+    addKeyProblem(problems, "key written twice", repeated);
     std::vector<String> all;
     table.keys(all);
     for (const String& k : all) out[str(k)] = str(table.Find(k));
@@ -202,18 +221,19 @@
 
 bool tableEntries(const TableFile& table, std::map<std::string, std::string>& out, std::string* why) {
     out.clear();
-    if (!sourceEntries("locale/" + table.name, out, why)) return false;
-    for (const auto& [key, text] : derivedKeys(table.name)) {
-        if (!out.emplace(key, text).second) {
-            if (why) *why = "key written twice (derived and in the source): " + key;
-            return false;
-        }
-    }
-    if (table.sentinel && out.count("sentinel")) {
-        if (why) *why = "the source sets the sentinel itself";
-        return false;
-    }
-    return true;
+    // All the problems are gathered before the table is refused: one run
+    // names everything there is to correct.
+    std::vector<std::string> problems;
+    if (sourceEntries("locale/" + table.name, out, problems)) {
+        std::vector<std::string> inBoth;
+        for (const auto& [key, text] : derivedKeys(table.name))
+            if (!out.emplace(key, text).second) inBoth.push_back(key);
+        addKeyProblem(problems, "key written twice (derived and in the source)", inBoth);
+        if (table.sentinel && out.count("sentinel")) problems.push_back("the source sets the sentinel itself");
+    }
+    if (problems.empty()) return true;
+    if (why) *why = joined(problems, "; ");
+    return false;
 }
 
 }  // namespace texts
@@ -238,6 +258,7 @@
     // first file would silently hide the later one's entry.
     jobs.push_back({"locale/statistic names", [](JobContext& c) {
                         std::map<std::string, std::string> seen;
+                        std::vector<std::string> clashes;
                         for (const texts::TableFile& table : texts::tableFiles()) {
                             if (table.name.rfind("game/", 0) != 0 || table.sentinel || table.name == "game/badwords.txt")
                                 continue;
@@ -246,9 +267,11 @@
                             if (!texts::tableEntries(table, entries, &why)) continue;  // its own job fails
                             for (const auto& [key, text] : entries) {
                                 auto [it, added] = seen.emplace(key, table.name);
-                                if (!added) c.fail("key " + key + " in both " + it->second + " and " + table.name);
+                                if (!added)
+                                    clashes.push_back("key " + key + " in both " + it->second + " and " + table.name);
                             }
                         }
+                        if (!clashes.empty()) c.fail(texts::joined(clashes, "; "));
                     }});
 }
 
